When a print job contains several grids with the same name, `CollectingPrintEngine` mixes them up. The cells of a later grid overwrite those of the first one wherever both have that row and column, so the first grid's contents are lost and the later grid stays partly or wholly empty. A report built from the collected grids then silently lacks values that the job supplied.

Every grid of a job run through `RunPrintJob` should keep its own cells, whether or not it shares its name. Sending a cell again to a grid with a unique name should still replace its text, and unknown names and out-of-range cells should still be ignored.

`CollectingPrintEngine::setGridCells` receives a name, a column, a row and a text, and it writes into the first entry of `m_grids` that has that name and whose bounds contain the cell. `addGrid`, on the other hand, appends a new `PrintGrid` on every call, including when the name is already taken. So two grids of one name are both declared, but the lookup keeps returning the first of them for every position it has.

Take a job with two grids named "表头", each with two rows and one column. The first holds "单号" over "A1", the second "电话" over "555". Under the present lines, "单号" and "A1" arrive and go into the first grid, then "电话" and "555" arrive and overwrite them there. The second grid never receives a cell. The number "A1" is gone, although the job supplied it.

Different sizes make it stranger. If the second grid has three rows, its rows 0 and 1 land in the first grid, while row 2 is out of range there and falls through to the second. The second grid then has only its last row filled. The documented reading of the grids takes variables from every table and lets an earlier table win a repeated name, so several grids that supply variables are legitimate input, and this loss defeats that rule.

The engine call carries nothing but the name, so the distinction has to come from the order of calls. `RunPrintJob` helps here: its cell loop finishes every row and column of one grid before moving to the next. When a cell of the second grid arrives, the same position in the first grid has therefore already been delivered. Choosing the first grid of that name that has the cell and has not yet received it gives the right target, whatever the relative sizes are.

That needs a way to know whether a cell has been received. A counter or a "current grid" member would be the obvious choice, but the class is declared in a header, and I would rather not widen it for this. `addGrid` already fills its rows with `QString()`, which is a null string, and Qt distinguishes null from empty while treating both as equal in comparisons and in `isEmpty()`. A null cell can therefore mean "not yet written" with no new state, and the comment in `addGrid` should say so, because the fill value now matters.

There is one trap. `PrintGrid::cell` returns a null string for a position beyond the end of a short row, and a default-constructed `QString` is null too, so `RunPrintJob` can legitimately send null texts. Suppose the first grid has "备注" over a null text and the second has "单号" over "B2". If null texts were stored as they are, "B2" would find the first grid's value cell still null and end up under "备注". So a null text is stored as an empty, non-null string. It reads the same, but it counts as received.

With that, the first example leaves the first grid holding "单号" over "A1" and the second holding "电话" over "555". In the example with the null text, the first grid keeps "备注" over an empty value and the second gets "单号" over "B2". The second grid with three rows also receives all of its rows, because rows 0 and 1 find the first grid's cells taken and row 2 lies outside it.

When every matching grid already has the cell, the lookup falls back to the first of them. For a grid with a unique name, this means that a repeated cell overwrites the earlier text, as today. With shared names, a cell that is sent again before the later grid has been filled is taken as belonging to the later one. Nothing in the arguments can tell these two cases apart, and `RunPrintJob` sends each cell of a grid exactly once. If no grid qualifies, nothing is written, so unknown names and out-of-range positions are still ignored.

I considered making names unique inside `RunPrintJob`, but that would change what an outside engine library receives, and the names are part of its calling interface. Filling each grid right after declaring it would alter the documented order in which all `AddGrid` calls come first. Keeping the correction in the collecting engine leaves both alone. The cell loop only needs a remark that its order is now relied upon, so that nobody interleaves grids later.

A test should run a job with two grids of one name through a collecting engine and compare both grids with the input, once with equal sizes and once with the second one larger. Another should give the first grid a short row, to pin down the null case. A third should write one cell of a uniquely named grid twice and expect the second text, and also send an unknown name and an out-of-range position and expect no change.

@@ -2,7 +2,8 @@
  * Drives a print job through a PrintEngine in a fixed step order: initialise with the template,
  * declare every grid, fill every cell, then show the design, preview or print window. The engine
  * is either a library in the program folder wrapped by LibraryPrintEngine, or the caller's own
- * engine when no such file exists. CollectingPrintEngine records the grids in memory.
+ * engine when no such file exists. CollectingPrintEngine records the grids in memory and keeps
+ * grids that share a name apart.
  * ReportDataFromGrids turns such grids into report variables and one detail table.
  */
 #include "printjob.h"
@@ -125,6 +126,42 @@
     Q_UNREACHABLE();
 }
 
+// True when the grid was declared large enough to have this cell.
+bool HoldsCell(const PrintGrid &grid, int row, int column)
+{
+    return row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount;
+}
+
+// A collected cell is a null string until a text arrives for it.
+bool IsWritten(const PrintGrid &grid, int row, int column)
+{
+    return !grid.cell(row, column).isNull();
+}
+
+// The text as a collected cell stores it: a null text becomes an empty one, which reads the
+// same but counts as written.
+QString WrittenText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The grid an arriving cell belongs to: the first of that name that has the cell and no text
+// for it yet. When all of them have a text, the first one is given, so that a repeated cell
+// overwrites. Null when no grid of that name has the cell.
+PrintGrid *GridForCell(QList<PrintGrid> &grids, const QString &name, int row, int column)
+{
+    PrintGrid *first = nullptr;
+    for (PrintGrid &grid : grids) {
+        if (grid.name != name || !HoldsCell(grid, row, column))
+            continue;
+        if (!IsWritten(grid, row, column))
+            return &grid;
+        if (!first)
+            first = &grid;
+    }
+    return first;
+}
+
 bool IsEmptyRow(const QStringList &row)
 {
     return std::all_of(row.begin(), row.end(), [](const QString &cell) { return cell.isEmpty(); });
@@ -148,6 +185,8 @@
     if (StepAvailable(engine, PrintEntry::SetGridCells, prompter)) {
         for (const PrintGrid &grid : job.grids) {
             // Indices are zero-based; cells are sent row by row, left to right within each row.
+            // Each grid is sent whole before the next one: CollectingPrintEngine relies on this
+            // to tell grids of the same name apart.
             for (int row = 0; row < grid.rowCount(); ++row) {
                 for (int column = 0; column < grid.columnCount; ++column)
                     engine.setGridCells(grid.name, column, row, grid.cell(row, column));
@@ -231,6 +270,7 @@
 void CollectingPrintEngine::addGrid(const QString &name, int rows, int columns)
 {
     // A grid of rows × columns empty cells; zero or negative rows gives a grid with no rows.
+    // The cells are null strings, which marks them as not yet written for setGridCells.
     PrintGrid grid{name, columns, {}};
     for (int row = 0; row < rows; ++row)
         grid.rows.append(QStringList(columns, QString()));
@@ -240,15 +280,10 @@
 void CollectingPrintEngine::setGridCells(const QString &name, int column, int row,
                                          const QString &text)
 {
-    // Writes into the first grid of that name whose bounds hold the cell. Unknown names and
-    // out-of-range cells are ignored without notice.
-    for (PrintGrid &grid : m_grids) {
-        if (grid.name == name && row >= 0 && row < grid.rowCount() && column >= 0
-            && column < grid.columnCount) {
-            grid.rows[row][column] = text;
-            return;
-        }
-    }
+    // Grids of the same name are filled one after the other, in the order they were added.
+    // Unknown names and out-of-range cells are ignored without notice.
+    if (PrintGrid *grid = GridForCell(m_grids, name, row, column))
+        grid->rows[row][column] = WrittenText(text);
 }
 
 } // namespace fm::printing
